The tests that flood the serial and TCP receive buffers while no exchange waits do not prove that the buffers stay bounded. The serial test stops looking as soon as the buffer is full, and the TCP test looks only once more, after a pause. Both should fail if the buffer exceeds its limit at any look while the rest of the flood comes in, because that is the regression they exist to catch.

Both tests send 20000 bytes that nobody waits for and expect the buffer to stop at 32 + 8192, which is 8224 bytes. The serial test turns the event loop in steps of 10 ms, asserts after each step that `link.serial_reply` is not larger than that, and breaks out once `seen` equals the limit. That break is the fault. The limit only starts to matter once the buffer is full, and more than half of the flood, 11776 bytes, is beyond it. The comment says the buffer never grows past the bound, but the loop stops checking at the moment this could first go wrong.

The TCP test is better but still thin. It waits for exactly 8224 bytes, pauses for 100 ms, and then compares the size once. A buffer that grows during the pause and is trimmed before the end is accepted.

Suppose a faulty link lets `serial_reply` reach 8224 at one look and 12320 at the next. Today the loop leaves at the first of these, `seen` is 8224 and the size check passes. With a watch that goes on, the largest size becomes 12320 and the comparison with 8224 fails. With a correct link every later look gives 8224, so the result is 8224 and the test passes as before. If the buffer stalls at 4096, the watch runs out its time and returns 4096, which also fails.

Simply deleting the `break` would close the serial hole, but a passing run would then always take all 300 turns, about three seconds, and the TCP test would still need its own loop. I prefer one helper for both tests that returns the largest size it has seen. It waits up to 5000 ms for the buffer to fill, then keeps looking for another 300 ms, and stops early if the limit is exceeded. `platform::wait_until` suits this because it checks its condition as events are handled, so the size is sampled more closely than after fixed pauses. The limit gets a name, since the helper and both tests depend on the same number.

The 300 ms is a judgement: it cannot prove that the last byte has arrived. The serial flood has been written in full before the watch begins, and the TCP flood only has to cross the loopback interface, so it should be ample, and a slow machine can only weaken the check, not make a correct link fail. The serial test keeps its ping afterwards, which shows that the link still works. The TCP test keeps its comparison of the final size, because the largest size alone would not reveal a buffer that filled and was then emptied.

@@ -84,21 +84,29 @@
 }
 
 // Bytes nobody waits for are kept only up to the size of the largest reply.
+constexpr size_t kReceiveBound = 32 + 8192;
+
+// The largest size of `buffer` seen while a flood comes in: until it is full
+// (at most 5 s), and then for a while longer, as the rest of the flood arrives.
+size_t largest_size_in_flood(const Bytes& buffer)
+{
+    size_t largest = 0;
+    const auto look = [&] {
+        largest = std::max(largest, buffer.size());
+        return largest;
+    };
+    platform::wait_until([&] { return look() >= kReceiveBound; }, 5000);
+    platform::wait_until([&] { return look() > kReceiveBound; }, 300);
+    return largest;
+}
+
 TEST_F(LinkTest, SerialReceiveBufferIsBoundedWhileNoExchangeWaits)
 {
     ASSERT_TRUE(connect(Via::serial));
     const std::string flood(20000, 'x');
     ASSERT_TRUE(device.pty()->write(flood, 5000));
-    size_t seen = 0;
     // Whatever arrives, the buffer never grows past the bound.
-    for (int i = 0; i < 300; ++i) {
-        platform::pause_with_events(10);
-        ASSERT_LE(link.serial_reply.size(), 32u + 8192u);
-        seen = std::max(seen, link.serial_reply.size());
-        if (seen == 32u + 8192u)
-            break;
-    }
-    EXPECT_EQ(seen, 32u + 8192u);
+    EXPECT_EQ(largest_size_in_flood(link.serial_reply), kReceiveBound);
     EXPECT_EQ(link.transact(ping(), 0, 0, 2000), Bytes{coms::ACK}) << "the link works on";
 }
 
@@ -107,9 +115,8 @@
     testsupport::LoopbackPeer peer;
     ASSERT_TRUE(link.open_com_tcp("127.0.0.1", peer.port(), 2000));
     peer.send(std::string(20000, 'y'));
-    ASSERT_TRUE(platform::wait_until([&] { return link.tcp_receive.size() == 32u + 8192u; }, 5000));
-    platform::pause_with_events(100);
-    EXPECT_EQ(link.tcp_receive.size(), 32u + 8192u);
+    ASSERT_EQ(largest_size_in_flood(link.tcp_receive), kReceiveBound);
+    EXPECT_EQ(link.tcp_receive.size(), kReceiveBound) << "what was kept stays";
 }
 
 // ---- the idle close ----
